The background music is always doodle.wma at one fixed volume, and every 175 seconds of play the same tune starts again from its beginning. Whoever makes content can't offer other tunes without changing the program.

Let the content carry an optional text file, Info\tunes.txt, with one tune per line: a file in the info folder and, after a comma, an optional volume. Play starts with the first tune, and each restart moves on to the next, going round at the end. Content without that file, or with no tune in it, must sound as it does today.

StartMusic builds one path, the base directory plus \info\doodle.wma, and applies one volume, kMusicVolume, which is -400. CountDraw then counts draws, and when m_nFrameCounter reaches kMusicRestart it calls PlaySound on the same SoundState. The comment there gives the interval: 3500 draws of 50 ms, which is 175 s. So the moment at which a different tune could begin already exists, but the code can only begin the same one again.

The choice of music belongs to content, like the screens and the sounds, so I want a small text file in the info folder and not a setting of the program. The file is optional, because existing content doesn't have it and must keep its sound. I call it Info\tunes.txt. It still has to be checked that no content tree already uses that name for something else.

The format is one tune per line: a file name, and after a comma a volume if the tune needs its own. A comma separates the two better than a blank would, because file names may well contain blanks. The price is that a name can't contain a comma. The volume is in hundredths of a decibel, the same unit as kMusicVolume, and a line without one gets kMusicVolume.

The main design question is how CountDraw knows which tune comes next. An index would be a new member of the layer, but the SoundState already holds the answer: Sound() returns the full path of the file that it plays. TuneAfter looks that path up in the list and returns the following tune. After the last tune it returns the first, and it also returns the first when the playing path isn't in the list. No second record of the position can then disagree with what is heard.

Looking a tune up by its path only works if no tune stands in the list twice. With a, b, a, c the search would always stop at the first a, and c would never play. KeyedList already refuses a repeated key with a fatal message that carries the file and line, so I keep the tunes in one. The key is the name after PlayedPath, because SoundState reads ".wav" as ".wma", and march.wav and march.wma are therefore the same tune. The lookup applies PlayedPath to the full path for the same reason.

Since nothing keeps the list between changes, CountDraw reads it again whenever the restart is due. That is one small file every 175 s, so the cost is negligible. A side effect is that an edited list takes effect at the next change without a restart of the game. A file-level variable would avoid the second read, but it would be shared between layers and would outlive them, which is worse.

For reading I use ReadPlayerFile. It returns the whole text, or nothing when the file is missing, which is exactly the distinction I need. A file that exists but can't be read is fatal, and because of the second read this can also happen in the middle of play. I accept that: bad content is fatal in this program, and quietly falling back to doodle.wma would hide the fault.

Faulty lines get the same treatment. A volume that isn't a number fails in Int32FromText, and a line that begins with its comma fails with a message of its own. Both carry Info\tunes.txt and the line number. Blank lines are skipped but still counted, so that the number matches what an editor shows. The carriage return of a Windows line end is trimmed together with the other blanks.

Take a list whose first line is "doodle.wma" and whose second is "march.wav, -600". Under the present lines the file has no effect: doodle.wma starts at volume -400, and at draw 3500 PlaySound starts it again. Under the new lines doodle.wma starts at -400, at draw 3500 march.wma starts at -600, and at draw 7000 doodle.wma returns at -400.

Without the file, ReadTunes yields a single entry, doodle.wma at kMusicVolume. StartMusic then goes through the same steps in the same order as now: a new SoundState, Initialize with the same path and no preloading, SetLoopState, PlaySound, SetVolume. For a list with fewer than two tunes CountDraw keeps the plain PlaySound on the existing object, so neither the object nor its volume changes at a restart. A file that holds only blank lines takes this path too.

When the tune does change, I build a fresh SoundState instead of calling Initialize on the one that is playing. A new object carries no loaded file or player over from the previous tune, and it is what StartMusic does already. The steps that follow move into PlayTune, which both places use, so every tune gets its loop state and its volume in the same way. The volume has to be set again for each tune because each new state has a player of its own.

One piece of state belongs to the old tune: the position that PauseSound remembers when the focus is lost. The draw timer probably doesn't draw without the focus, but draw can also be called directly, as the tools do. If the tune changed in between, the next PlaySound would seek into the new tune at a position taken from the old one. CountDraw therefore clears music_paused_ when it changes the tune, and the comment on PlaySound has to mention this second place. With a single tune the remembered position still fits, so the flag is left alone there.

A listed tune whose file is missing needs no special handling. SoundState stays silent for a file that it can't find and never fails, so there is silence until the next change, just as a missing doodle.wma gives silence now. Skipping such a tune would make a misspelt name harder to notice.

Tests should pin down the default first: without the file, Music()->Sound() ends in \info\doodle.wma before and after 3500 draws, and the SoundState is the same object. With the two-line list, the path should change at draw 3500 and return at draw 7000, with the player's volume at -600 in between. Further cases are a repeated tune, a volume that isn't a number and a line without a name, each fatal with the right line number. The last case pauses the music, draws past a change and calls PlaySound, and expects the new tune to start from its beginning.

@@ -5,13 +5,20 @@
  * Pointer input moves the pointer pictures, then goes to the upper layers before the current
  * screen, each time with the action named by the cursor plus "mouseclick" or "mouseover". Each
  * timer tick counts a draw, paints current, tools and cursors in that order, and presents the
- * frame through DirectX or the window's back buffer.
+ * frame through DirectX or the window's back buffer. The music is one tune, or goes through those
+ * that the content lists in "Info\tunes.txt", a new one at each restart.
  */
 #include "logic/GameLogicLayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ContentFiles.h"
+#include "base/KeyedList.h"
 #include "base/Numbers.h"
 #include "base/PlayerFiles.h"
 #include "base/Settings.h"
@@ -33,8 +40,14 @@
 // 1200 draws of kDrawInterval (50 ms) make 60 000 ms, counted in CountDraw; Autosave resets the
 // count, so a screen change that autosaves restarts the minute.
 constexpr int kAutosaveDraws = 1200;  // once a minute
-// Applied once in StartMusic, after PlaySound; nothing else in the layer changes the volume.
+// In hundredths of a decibel, for a tune that is listed without a volume. PlayTune applies the
+// volume once for each tune, after PlaySound; nothing else in the layer changes it.
 constexpr std::int32_t kMusicVolume = -400;
+// The optional list of tunes, from the base directory. Each line is "FILE" or "FILE,VOLUME", the
+// file lying in the info folder; blank lines are passed over.
+constexpr const char* kTuneListFile = "Info\\tunes.txt";
+// What plays when there is no list, or no tune in it.
+constexpr const char* kDefaultTune = "doodle.wma";
 // Deeper than a message of its own, an event comes from content.
 constexpr int kDeepestInput = 1;
 
@@ -43,6 +56,80 @@
 // PlaceAt subtracts these, so a pointer at (100, 60) puts the pointer object at (84, 52) and the
 // person picture at (18, 10).
 constexpr Point kPersonOffset{82, 50};
+
+// One piece of background music.
+struct Tune {
+  std::string name;  // the file that is played, from the info folder
+  std::int32_t volume = kMusicVolume;
+};
+
+// The text without the blanks at both ends. The carriage return of a line end counts as a blank.
+std::string_view TrimTuneText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one line that isn't blank. A line without a file name is fatal, and so is a volume that
+// isn't a number.
+Tune ParseTune(std::string_view line, const FilePlace& place) {
+  const std::size_t comma = line.find(',');
+  Tune tune;
+  tune.name = PlayedPath(std::string(TrimTuneText(line.substr(0, comma))));
+  if (tune.name.empty()) throw FatalError("a tune has no file name", place);
+  if (comma != std::string_view::npos) {
+    tune.volume =
+        Int32FromText(TrimTuneText(line.substr(comma + 1)), "volume of a tune", place);
+  }
+  return tune;
+}
+
+// The tunes in the order of the list, never none. A tune that is listed twice is fatal, since
+// TuneAfter knows a tune by its file alone.
+KeyedList<Tune> ReadTunes(const ContentFiles& files) {
+  KeyedList<Tune> tunes("tune");
+  const std::optional<std::string> text =
+      files.ReadPlayerFile(files.BaseDirectory() + "\\" + kTuneListFile);
+  std::string_view rest = text ? std::string_view(*text) : std::string_view();
+  for (int line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view words = TrimTuneText(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (words.empty()) continue;
+    const FilePlace place{kTuneListFile, line};
+    Tune tune = ParseTune(words, place);
+    std::string key = tune.name;
+    tunes.Add(std::move(tune), std::move(key), place);
+  }
+  if (tunes.Empty()) tunes.Add(Tune{kDefaultTune, kMusicVolume}, kDefaultTune);
+  return tunes;
+}
+
+// The full path of a tune's file.
+std::string TunePath(const ContentFiles& files, const Tune& tune) {
+  return files.BaseDirectory() + "\\info\\" + tune.name;
+}
+
+// The tune that follows the one whose full path is `playing`. After the last comes the first, and
+// also after a tune that the list doesn't have.
+const Tune& TuneAfter(const ContentFiles& files, const KeyedList<Tune>& tunes,
+                      const std::string& playing) {
+  for (std::size_t position = 0; position + 1 < tunes.Count(); ++position) {
+    if (EqualsNoCase(PlayedPath(TunePath(files, tunes.At(position))), playing)) {
+      return tunes.At(position + 1);
+    }
+  }
+  return tunes.At(0);
+}
+
+// Starts a tune in a sound state that is new. The volume is set once playing has begun.
+void PlayTune(const ContentFiles& files, SoundState& music, const Tune& tune) {
+  music.Initialize(TunePath(files, tune), false);
+  music.SetLoopState("loop");
+  music.PlaySound();
+  music.SetVolume(tune.volume);
+}
 
 // Moves an object so that the offset point lands on (x, y). A null object is ignored, which covers
 // a person cursor or pointer object that was never found. The differences are computed in int and
@@ -120,14 +207,12 @@
                                                     });
 }
 
-// Replaces any earlier music state. The file lies under the content base directory, and loop state
-// and volume are set once playing has begun.
+// Replaces any earlier music state, and begins with the first tune of the list.
 void GameLogicLayer::StartMusic() {
+  const ContentFiles& files = world_.media.content;
+  const KeyedList<Tune> tunes = ReadTunes(files);
   m_ptrMusic = std::make_unique<SoundState>(world_.media);
-  m_ptrMusic->Initialize(world_.media.content.BaseDirectory() + "\\info\\doodle.wma", false);
-  m_ptrMusic->SetLoopState("loop");
-  m_ptrMusic->PlaySound();
-  m_ptrMusic->SetVolume(kMusicVolume);
+  PlayTune(files, *m_ptrMusic, tunes.At(0));
 }
 
 // Returns the keeper's screen, or throws FatalError with a DidYouMean suggestion drawn from the
@@ -279,11 +364,24 @@
   }
 }
 
-// 3500 draws of 50 ms make 175 s between restarts of the music from its beginning. Autosave resets
-// its own counter.
+// 3500 draws of 50 ms make 175 s between restarts of the music: the next tune of the list begins,
+// or the only one plays again from its beginning. The list is read anew each time, and the file
+// that plays tells the place in it. Autosave resets its own counter.
 void GameLogicLayer::CountDraw() {
   if (++m_nFrameCounter >= kMusicRestart) {
-    if (m_ptrMusic != nullptr) m_ptrMusic->PlaySound();
+    if (m_ptrMusic != nullptr) {
+      const ContentFiles& files = world_.media.content;
+      const KeyedList<Tune> tunes = ReadTunes(files);
+      if (tunes.Count() < 2) {
+        m_ptrMusic->PlaySound();
+      } else {
+        const Tune& next = TuneAfter(files, tunes, m_ptrMusic->Sound());
+        m_ptrMusic = std::make_unique<SoundState>(world_.media);
+        PlayTune(files, *m_ptrMusic, next);
+        // A position that was kept belongs to the tune before.
+        music_paused_ = false;
+      }
+    }
     m_nFrameCounter = 0;
   }
   if (++draws_since_autosave_ >= kAutosaveDraws) Autosave();
@@ -319,7 +417,8 @@
 }
 
 // The paused flag is cleared when the position is used, so a later PlaySound starts from the
-// beginning.
+// beginning. CountDraw clears it too when it changes the tune, since the position is of the old
+// one.
 void GameLogicLayer::PlaySound() {
   if (m_ptrMusic == nullptr) return;
   m_ptrMusic->PlaySound();
